The relaxation tests judge whether a row or column has been weakened far enough by trying one cell at a time. When an equality between clocks ties two strict bounds together, leaving both strict goes unnoticed, although both could become non-strict. The tests should also catch this case for dbm_relaxUpClock and dbm_relaxDownClock, with a fixed example and on the random zones.

The random test claims that relaxation weakens every cell that closure lets it weaken. What it does is narrower: for each strict finite cell left in the line, it copies the result, weakens that one cell and expects the copy not to be closed. This shows that no single cell can be weakened further, but it says nothing about two cells that can only be weakened together. The documented contract is stronger. A cell stays strict only if a path taken with the non-strict forms of the bounds of row k still gives the strict bound.

The gap appears as soon as an equality ties two clocks. Take 1 < x1 < 3 and x2 == 1. Cell (1, 0) is lt(3), stored as 6, and cell (1, 2) is lt(2), stored as 4. Suppose dbm_relaxUpClock for clock 1 left both strict. The present check weakens cell (1, 0) to 7, while the path through clock 2 gives lt(2) plus le(1), which is 6, so the copy is not closed and the check is satisfied. Weakening cell (1, 2) to 5 fails in the same way, because the path through clock 0 gives 4. The wrong result therefore passes, although le(3) and le(2) together form a closed matrix.

For the random zones I want the exact answer instead of another local probe. I weaken every finite cell of the line in a copy of z and run dbm_close on it. Closure yields the largest closed matrix that is not above the weakened one. Cells outside the line keep their values, because z is already closed and weakening only loosens the paths through k. Cells inside the line become strict again exactly where a path forces it. That is the documented rule, so comparing the whole matrix is enough. Trying all subsets of strict cells would be the direct extension of the present probe, but it grows exponentially and is harder to read. I keep the single-cell probe, since it names the offending cell when it fails.

Infinite cells need care: ENCB_INF is even, so it looks strict, and setting its low bit would corrupt it. The copy therefore skips INF. The diagonal cell is already non-strict and is unaffected. The result of dbm_close is asserted as well, because a relaxed non-empty zone cannot become empty.

Random zones probably contain such equalities often enough, but I do not want the case to depend on a seed. A fixed test should pin the tied zone itself, show that weakening x1 < 3 alone breaks closure, and then compare all nine cells after each function. Relaxing upwards must give le(3) and le(2) in row 1 and leave the lower bounds strict. Relaxing downwards must turn lt(-1) and lt(0) in column 1 into le(-1) and le(0) and leave the upper bounds strict.

@@ -54,8 +54,29 @@
     EXPECT_EQ(raw, (Matrix{ENCB_LT_ZERO, ENCB_LEQ_ZERO, INF, le(-3)}));
 }
 
+// x2 == 1 ties the strict bounds x1 < 3 and x1 - x2 < 2, and likewise x1 > 1
+// and x2 - x1 < 0: closure lets each pair weaken together, but not one alone.
+TEST(Relax, TiedBoundsWeakenTogether) {
+    Matrix z = initDBM(3);
+    const constraint_t cs[] = {{0, 1, lt(-1)}, {1, 0, lt(3)}, {0, 2, le(-1)}, {2, 0, le(1)}};
+    ASSERT_TRUE(dbm_constrainN(z.data(), 3, cs, 4));
+    ASSERT_EQ(z, (Matrix{1, lt(-1), le(-1), lt(3), 1, lt(2), le(1), lt(0), 1}));
+
+    Matrix alone = z;
+    alone[1 * 3 + 0] = le(3);
+    EXPECT_FALSE(dbm_isClosed(alone.data(), 3));
+
+    Matrix m = z;
+    dbm_relaxUpClock(m.data(), 3, 1);
+    EXPECT_EQ(m, (Matrix{1, lt(-1), le(-1), le(3), 1, le(2), le(1), lt(0), 1}));
+
+    m = z;
+    dbm_relaxDownClock(m.data(), 3, 1);
+    EXPECT_EQ(m, (Matrix{1, le(-1), le(-1), lt(3), 1, lt(2), le(1), le(0), 1}));
+}
+
 // Relaxation only weakens strict cells of its row (column), keeps closure,
-// and weakens every cell that closure lets it weaken.
+// and weakens every cell that closure lets it weaken, alone or with others.
 TEST(Relax, WeakensAsMuchAsClosureAllows) {
     std::mt19937 rng(17);
     for (uint32_t dim = 1; dim <= 6; ++dim)
@@ -84,6 +105,14 @@
                                 EXPECT_FALSE(dbm_isClosed(w.data(), dim)) << "cell (" << i << ", " << j << ")";
                             }
                         }
+                    // Closing the fully weakened line gives the largest closed result.
+                    Matrix largest = z;
+                    for (uint32_t i = 0; i < dim; ++i) {
+                        int32_t& b = largest[up ? k * dim + i : i * dim + k];
+                        if (b != INF) b = encb_weak(b);
+                    }
+                    ASSERT_TRUE(dbm_close(largest.data(), dim));
+                    EXPECT_EQ(m, largest) << (up ? "up" : "down") << ", clock " << k;
                 }
             Matrix m = z;
             dbm_relaxAll(m.data(), dim);
